The boot-time tests leave the central promise almost untested: the earliest time seen in one boot is kept, even when the clock is set. An earlier record is read back only once, and nothing here checks the choice between a kept time and a new answer, within one boot or across two. Please cover repeated and simultaneous reads of an earlier record, a time just before the real one, a lost record, other or unusable runtime directories, and more malformed `btime` text. Otherwise a boot time that drifts later could go unnoticed.

The promise I want to pin down is that the boot time never moves later within one boot. The kernel's answer moves when the clock is set, so `readBootTime` keeps the earliest answer in a record in the user's runtime directory. `earliestBootRecord` states the rule: the earlier of two times of one boot, else the new one. These tests should check both the rule and its effect on the file.

At present the positive case is thin. The first test writes `_bootID + "\n1000\n"`, calls `readBootTime` once, expects `Date{1000}` and then goes straight on to the `damaged` records. A version that returned 1000 but overwrote the record with the kernel's answer would pass that check, although the very next call would give a later time. That is exactly the failure the record exists to prevent.

The simplest sharpening is to read again. With a record of 1000 in place, three consecutive calls must each give `Date{1000}`. In the faulty version the first call gives 1000 and the second gives the real boot time, so the loop fails on its second round. I compare answers and not the text of the file, because the promise concerns the answer, and the code may write an equal record again if it likes.

The upper bound also deserves a closer value. The present lines compute `later`, one second past the real time, for use among the damaged records, but the only accepted value is 1000, which is far from the limit. If the real boot time is 1700000000, the new loop also writes 1699999999 and expects exactly that back, while `later` is still the text 1700000001. A check that demanded some distance from the real time would pass today and fail then.

I leave the real time itself out of that loop. A record holding exactly that time gives the same answer whether it is believed or rejected and replaced, so such a case could not fail for the reason it would claim to test. One second earlier is the nearest value that tells the two apart.

Several tests now need a whole record with a chosen time, so the fixture gets a small helper, `recordAt`, that joins `_bootID`, the number and the line ends. It belongs in the fixture because the ID comes from the record that the fixture has already read. The damaged records should remain spelled out by hand, since their defects are easier to see that way.

A lost record needs its own check. Once the file is unlinked, nothing remembers the earlier time, so the answer must return to `_real` and the file must again hold `_record`. I put this at the end of the repeated-read test, where it also shows that the earlier time came from the file and not from a value held in the process. The same test asks `DiskFileManager().bootTime()` before and after the loss. That class documents that it keeps only the table of mounts, so it should follow the record as well.

The runtime directory comes from the environment, and the record should belong to the directory named at the moment of the call. I write 1000 into the fixture's directory, then point `XDG_RUNTIME_DIR` at a second, empty temporary directory. The expected answer is `_real`, with a fresh record equal to `_record` in the new place. After the variable is restored, the first record must be unchanged and must again yield 1000.

For an unusable runtime directory I take two forms: a path where nothing lies, and a path that names a plain file. In both there is no place for a record, so the kernel's answer should come through without an exception. The plain file must also keep its content. I use a second `TemporaryDirectory` instead of a subdirectory drawn with `makeTree`, so that the second place is made in the same way as the fixture's own and does not differ in its permissions.

Simultaneous reads of an earlier record are a different case from threads that delete the record and write it anew. Here nobody removes anything, so there is no moment at which another answer is legitimate. Four threads read 200 times each and every answer must be `Date{1000}`. One more read afterwards shows that the earlier time survived, and `namesIn` must give only the record's own name, so no temporary file remains.

The rule itself can be tested without a file through `earliestBootRecord`. The new answer is always 2000 for the boot called "this". With nothing kept the result is 2000, with 1000 kept it is 1000, and with 3000 kept it is 2000. If the kept record belongs to "another" boot, the result is 2000 whether that record says 1000 or 3000. The first of those two matters most, because a comparison that ignored the ID would wrongly carry 1000 over.

Single choices don't show that the result can be fed back in, so I add a sequence of answers. In one boot they are 2000, 2600, 1500 and 1800, and the kept times must be 2000, 2000, 1500 and 1500. Then a second boot answers 5000 and 5200, and 5000 must be kept both times. This reads like a clock being set forwards and backwards, and it exercises the rule without touching the machine's clock.

The `btime` parser has three checks, and none of them puts a genuine line after a misleading one. I add text in which `xbtime 17` and `intr 3 btime 4` come first and the real line follows, so the answer must be 1700000000 and not 17 or 4. Empty text, a word in place of the number, a longer key and a `btime` line without a number between other lines must all give `std::nullopt`. I avoid text that breaks off without a final newline, because the declaration doesn't say what that should mean.

Two small things go along with this. The opening comment should say that it is the earliest time that is kept and that the rule is also tested on its own. The file should also include `<string_view>` directly, since the new test that walks through a sequence of boots holds its IDs in that type. Nothing in the program has to change: the expected values follow from the declared behaviour and from what the fixture already relies on, so a failure would point to a real departure from that promise.

@@ -1,6 +1,7 @@
 /*
- * Tests facts read from the platform. The boot time is kept in a record under XDG_RUNTIME_DIR, and
- * btime is parsed out of /proc/stat text. Packages are told by the endings of directory names, and
+ * Tests facts read from the platform. The earliest boot time seen is kept in a record under
+ * XDG_RUNTIME_DIR, the rule for what is kept is tested on its own as well, and btime is parsed out
+ * of /proc/stat text. Packages are told by the endings of directory names, and
  * the system directories include the user's named places. The KeptBootTime fixture reads the real
  * boot time once, and that read leaves the record whose first line, the boot ID, the tests build
  * on.
@@ -11,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,15 +43,23 @@
   Date _real = readBootTime();
   std::string _record = readFile(_file);
   std::string _bootID = _record.substr(0, _record.find('\n'));
+
+  // A whole record of this boot with a time of the test's choice.
+  std::string recordAt(std::int64_t seconds) const {
+    return _bootID + "\n" + std::to_string(seconds) + "\n";
+  }
 };
 
 // Only a record with this boot's ID, a nonnegative time no later than the real one, a final
 // newline and no third line is believed. Every other record yields the real time and is rewritten.
 TEST_F(KeptBootTime, IsTakenOnlyFromAWholeAndPossibleRecord) {
-  writeFile(_file, _bootID + "\n1000\n");
-  EXPECT_EQ(readBootTime(), Date{1000});
+  const std::int64_t real = std::int64_t(_real.secondsSince1970);
+  for (const std::int64_t seconds : {std::int64_t{1000}, real - 1}) {
+    writeFile(_file, recordAt(seconds));
+    EXPECT_EQ(readBootTime(), Date{double(seconds)}) << seconds;
+  }
   // One second past the real boot time, so it can't be this boot's.
-  const std::string later = std::to_string(std::int64_t(_real.secondsSince1970) + 1);
+  const std::string later = std::to_string(real + 1);
   const std::string damaged[] = {
       "",
       _bootID + "\n\n",
@@ -67,6 +77,20 @@
     EXPECT_EQ(readBootTime(), _real) << record;
     EXPECT_EQ(readFile(_file), _record) << record;
   }
+}
+
+// Reading an earlier time doesn't use it up: each later read gives it again, as the file manager
+// does. Once the record is gone, the real time is the earliest known and is recorded anew.
+TEST_F(KeptBootTime, StaysAtTheEarliestTimeWhileItsRecordLies) {
+  writeFile(_file, recordAt(1000));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(readBootTime(), Date{1000}) << i;
+  EXPECT_EQ(DiskFileManager().bootTime(), Date{1000});
+
+  ASSERT_EQ(unlink(_file.path().c_str()), 0);
+  EXPECT_EQ(readBootTime(), _real);
+  EXPECT_EQ(readFile(_file), _record);
+  EXPECT_EQ(DiskFileManager().bootTime(), _real);
 }
 
 // Non-files stand at the record's name: a link to a foreign record, a dangling link, a FIFO and a
@@ -95,6 +119,27 @@
   }
 }
 
+// The record is that of the runtime directory named at the call. Another directory gets its own,
+// and where the name leads to no directory the real time is given without any record.
+TEST_F(KeptBootTime, BelongsToTheRuntimeDirectoryOfTheMoment) {
+  const std::string earlier = recordAt(1000);
+  writeFile(_file, earlier);
+  TemporaryDirectory other;
+  {
+    const ScopedEnvironment runtime("XDG_RUNTIME_DIR", other.path());
+    EXPECT_EQ(readBootTime(), _real);
+    EXPECT_EQ(readFile(other.url("tidemar-boot-time")), _record);
+  }
+  writeFile(other.url("file"), "no directory");
+  for (const char* name : {"missing", "file"}) {
+    const ScopedEnvironment runtime("XDG_RUNTIME_DIR", other.path(name));
+    EXPECT_EQ(readBootTime(), _real) << name;
+  }
+  EXPECT_EQ(readFile(other.url("file")), "no directory");
+  EXPECT_EQ(readFile(_file), earlier);
+  EXPECT_EQ(readBootTime(), Date{1000});
+}
+
 // Two threads delete and rewrite the record 500 times each, while a third reads it. Each read must
 // see either no file or the whole record.
 TEST_F(KeptBootTime, IsNeverSeenHalfWrittenByAnotherReader) {
@@ -121,11 +166,70 @@
   EXPECT_LE(namesIn(_directory.url()).size(), 1U) << "no temporary file is left";
 }
 
+// Nobody deletes the record here, so all threads must get its earlier time at every read.
+TEST_F(KeptBootTime, IsTheSameForAllWhoReadItAtOnce) {
+  writeFile(_file, recordAt(1000));
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.emplace_back([] {
+      for (int j = 0; j < 200; ++j)
+        EXPECT_EQ(readBootTime(), Date{1000});
+    });
+  }
+  for (std::thread& reader : readers)
+    reader.join();
+  EXPECT_EQ(readBootTime(), Date{1000});
+  EXPECT_EQ(namesIn(_directory.url()), (std::set<std::string>{"tidemar-boot-time"}));
+}
+
+// Of two times of one boot the earlier is kept, whichever was seen first. The record of another
+// boot counts for nothing, be its time earlier or later.
+TEST(BootTime, IsTheEarlierOfTwoWithinOneBootOnly) {
+  const struct {
+    const char* what;
+    std::optional<BootRecord> kept;
+    Date expected;
+  } cases[] = {
+      {"nothing kept", std::nullopt, Date{2000}},
+      {"an earlier time", BootRecord{"this", Date{1000}}, Date{1000}},
+      {"a later time", BootRecord{"this", Date{3000}}, Date{2000}},
+      {"another boot, earlier", BootRecord{"another", Date{1000}}, Date{2000}},
+      {"another boot, later", BootRecord{"another", Date{3000}}, Date{2000}},
+  };
+  for (const auto& [what, kept, expected] : cases) {
+    const BootRecord record = earliestBootRecord(kept, "this", Date{2000});
+    EXPECT_EQ(record.bootID, "this") << what;
+    EXPECT_EQ(record.earliest, expected) << what;
+  }
+}
+
+// The clock is set forwards and backwards: the kept time only ever goes down, until the next boot.
+TEST(BootTime, NeverMovesLaterBeforeTheNextBoot) {
+  const struct {
+    std::string_view bootID;
+    double answer;
+    double earliest;
+  } steps[] = {
+      {"first", 2000, 2000}, {"first", 2600, 2000},  {"first", 1500, 1500},
+      {"first", 1800, 1500}, {"second", 5000, 5000}, {"second", 5200, 5000},
+  };
+  std::optional<BootRecord> kept;
+  for (const auto& step : steps) {
+    const BootRecord record =
+        earliestBootRecord(kept, std::string(step.bootID), Date{step.answer});
+    EXPECT_EQ(record.bootID, step.bootID) << step.answer;
+    EXPECT_EQ(record.earliest, Date{step.earliest}) << step.answer;
+    kept = record;
+  }
+}
+
 // btime counts only at the start of a line and with a number after it.
 TEST(BootTime, StandsInItsOwnLine) {
   EXPECT_EQ(bootTimeInProcStat("cpu 1 2\nbtime 1700000000\nprocesses 5\n"), Date{1700000000});
-  EXPECT_EQ(bootTimeInProcStat("xbtime 17\nintr 3 btime 4\n"), std::nullopt);
-  EXPECT_EQ(bootTimeInProcStat("btime \n"), std::nullopt);
+  EXPECT_EQ(bootTimeInProcStat("xbtime 17\nintr 3 btime 4\nbtime 1700000000\n"), Date{1700000000});
+  for (const char* text : {"", "xbtime 17\nintr 3 btime 4\n", "btime \n", "cpu 1 2\nbtimes 4\n",
+                           "cpu 1 2\nbtime soon\n", "cpu 1 2\nbtime \nprocesses 5\n"})
+    EXPECT_EQ(bootTimeInProcStat(text), std::nullopt) << text;
 }
 
 // A package is a directory whose name has a known ending after a nonempty stem, in any case; a
